A VST3 view is told the display scaling once, when it is created, and the editor keeps that view when it closes. If the scaling changes later, the plugin goes on drawing at the old factor, even after its editor is closed and opened again, so it looks too small or too large beside the rest of the program. An editor that is opened, shown or moved after such a change should draw at the current scaling, and its window should take the size the view then has. While the scaling stays the same, the view should not be told again.

The display scaling reaches a view in one place, CreateAndInitView. There the freshly created view is asked for IPlugViewContentScaleSupport, and if it has that interface, setContentScaleFactor receives the value of VST3ViewScaling(). The factor is not stored, so nothing can later tell whether the view still draws at the right one.

That would do if a view lived only as long as its window, but it lives longer. The comment at the top of the file says that Close keeps the view and that PluginWillBeUnloaded releases it, and the header says the view is made once. VST3ViewScaling is a function pointer that the program sets to the main window's scaling, so its answer can probably change while a view exists.

Take a view that is 400 by 300 at scaling 1 and 600 by 450 at 1.5. It is created at 1, the editor is closed, the scaling becomes 1.5, and the editor is opened again. Under the present lines Open makes a new panel and RetrieveProperties reads 400 by 300, because the view still draws at 1. With the change, Open first gives the view 1.5, RetrieveProperties reads 600 by 450, and PlacePanel makes the panel that size.

So I need to remember the factor per view and compare it with the current one at moments when the editor is already at work. The header stays as it is, so the editor itself gets no new member. The frame is defined in this file, each editor has one, and the view already receives it, so a small TViewScale object can live there. TViewScale holds the last factor given and whether the view has the interface at all.

Holding on to the IPlugViewContentScaleSupport pointer would save a query, but it would also keep an extra reference to plugin code that has to be dropped before the view goes. The present code releases the interface straight after use, and I keep that habit: the interface is queried again only when there is a new factor to give. A view that has once answered that it lacks the interface is not asked again, and a newly created view starts afresh through Start.

The factor is stored before setContentScaleFactor is called, not after. A plugin may well respond to a new factor by calling resizeView from inside that call, which can lead back into the editor. With the factor already stored, any further check during the call finds nothing new and the view is not told twice. It also means that a view which refuses a factor is asked once for that factor and not at every move.

Open, Show with true and SetPosition are the places to check. I consider putting the check into RetrieveProperties, since Open and SetPosition both go through it, but that function is meant to read the size. A read that can resize the window would surprise whoever calls it, and it could not treat opening differently from moving. Checking at three named places is more explicit and costs only a float comparison when nothing has changed.

Opening differs from the other two in its order. The panel has to exist before the factor is given, because ResizeView needs a window to resize when the plugin answers with a size request. At that point the view is not attached yet, so I only give it the factor and leave the sizing to the RetrieveProperties and PlacePanel calls that follow. I also raise Resizing around it, because this is the editor placing its own window and the owner can take the size once Open has returned.

An editor that is already open needs more. Some plugins call resizeView themselves, and by the time setContentScaleFactor returns, ResizeView has updated Width and Height. Others only start to report a different size from getSize. So after the factor is taken I read the size and, if it differs from Width or Height, call ResizeView for the view. That is the route a plugin's own request takes, and there the panel's resize happens outside Resizing, so the owner hears of it at the next idle call. In the example, a quiet view reports 600 by 450 against a stored 400 by 300, and ResizeView receives 600 by 450. A view that had already asked matches the stored size and is left alone.

In SetPosition the check comes after PlacePanel, so the panel is already at the new x and y when its size changes, and before RetrieveProperties, so the final read sees the new size. In Show it comes before the panel is made visible, so a hidden editor does not appear at its old size first. Hiding does not check, because nobody sees the view then and the next Show or Open catches up.

FollowScaling acts only while IsOpen is true. A closed editor has no attached view, and Open will tell the view anyway. The bridge program uses an editor without a panel, and there the plugin's size requests go to OnSizeWindow. Such an editor follows the scaling too if the bridge marks it open; whether it does still has to be checked. If it does not, it behaves as it does now.

Creation must give the same result as before: the factor is given before setFrame and before Open asks for the size, and a view without the interface is left alone. The two lines of RestoreFloatState's comment need widening, since giving the factor runs plugin code and UpdateScaling resets the floating-point state afterwards. The comment at the top of the file should also say when the scaling is given. The width and height of a ViewRect are now needed in a third place, so I use two small helpers there and in RetrieveProperties and ResizeView as well.

One limit is deliberate. If the scaling changes while an editor stays open and is neither moved nor shown, the view learns of it only at the next such call. An owner that lays out its window again after a scaling change probably moves its editors, so I expect this to cover the ordinary case without a timer or a new notification.

Tests should install a VST3ViewScaling whose answer they can change and a view that records its factors. With a constant scaling, creating, opening, moving and showing must give exactly one call. With a change from 1 to 1.5 between Close and Open, the second factor must be 1.5 and the panel must have the size the view then reports. For an open editor, a move after the change should be tried both with a view that calls resizeView and with one that only reports a new size, and BeenIdled should be true afterwards. A view that refuses 1.5 should receive it once across two moves.

@@ -2,9 +2,10 @@
  * Takes a plugin's editor view from creation to release. Open gets the view from the edit
  * controller, makes a panel of the view's size and attaches the view to the panel's native window.
  * Close detaches the view and frees the panel but keeps the view, which PluginWillBeUnloaded
- * releases. Size requests from the plugin arrive through the frame at ResizeView, and size changes
- * of the panel at PanelResized; the Resizing counter tells the editor's own placements from the
- * rest.
+ * releases. The view is given the display scaling when it is created, and again when Open, Show or
+ * SetPosition finds that the scaling has changed since. Size requests from the plugin arrive
+ * through the frame at ResizeView, and size changes of the panel at PanelResized; the Resizing
+ * counter tells the editor's own placements from the rest.
  */
 #include "Units/host/VST3Editor.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Plugin code runs on this thread and can leave the floating-point control state changed, so it is
-// reset after the calls that create and attach the view.
+// reset after the calls that create the view, attach it or give it another scaling.
 void RestoreFloatState()
 {
     ResetFPU();
@@ -40,6 +41,49 @@
     int32_t& Counter;
 };
 
+int32_t WidthOf(const ViewRect& R) { return R.right - R.left; }
+int32_t HeightOf(const ViewRect& R) { return R.bottom - R.top; }
+
+// The display scaling a view was last given. A view outlives its window, and the program's scaling
+// can change in the meantime; the view is then told the new one, and is left alone otherwise.
+class TViewScale {
+public:
+    // For a view just created, which gets the scaling whatever an earlier view was given.
+    void Start(IPlugView& View) { Give(View, VST3ViewScaling()); }
+
+    // True when the scaling has changed since the view was last told and the view took the new one.
+    bool Update(IPlugView& View)
+    {
+        // A view without the interface is not asked for it again.
+        if (!Supported)
+            return false;
+        const float Scaling = VST3ViewScaling();
+        return Scaling != Given && Give(View, Scaling);
+    }
+
+private:
+    bool Give(IPlugView& View, float Scaling)
+    {
+        // Noted before the call: the view may ask for a new size from inside it, and nothing that
+        // sets off may tell the view a second time. A view that refuses a scaling is also asked
+        // only once for it.
+        Given = Scaling;
+        void* Found = nullptr;
+        Supported = View.queryInterface(GUIDToTUID(IID_IPlugViewContentScaleSupport).data(), &Found) == kResultOk &&
+                    Found;
+        if (!Supported)
+            return false;
+        auto* Support = static_cast<IPlugViewContentScaleSupport*>(Found);
+        const bool Taken = Support->setContentScaleFactor(Scaling) == kResultOk;
+        // No reference is kept, so that none has to be dropped before the view goes.
+        Support->release();
+        return Taken;
+    }
+
+    float Given = 0;
+    bool Supported = false;
+};
+
 } // namespace
 
 float VST3Unscaled() { return 1; }
@@ -56,7 +100,35 @@
         // kResultFalse.
         return Editor && newSize ? Editor->ResizeView(view, *newSize) : kResultFalse;
     }
+
+    // Gives the editor's view the present scaling if it was last given another one; true when the
+    // view took it. The size is left to the caller.
+    bool UpdateScaling()
+    {
+        const bool Taken = Scale.Update(*Editor->View);
+        RestoreFloatState();
+        return Taken;
+    }
+
+    // The same for an open editor, whose window then gets the size the view has at the new scaling.
+    // A closed editor is left to Open.
+    void FollowScaling()
+    {
+        if (!Editor->IsOpen || !Editor->View || !UpdateScaling())
+            return;
+        // A view that asked for its new size itself has it by now, and Width and Height agree with
+        // it. For a view that only reports another size the request is made here, on the same way,
+        // so that the owner is told of it as well.
+        ViewRect R;
+        if (Editor->View->getSize(&R) != kResultOk)
+            return;
+        if (WidthOf(R) != Editor->Width || HeightOf(R) != Editor->Height)
+            Editor->ResizeView(Editor->View, R);
+    }
+
     TVST3Editor* Editor;
+    // Kept here because the frame belongs to one editor and is defined in this file.
+    TViewScale Scale;
 };
 
 TVST3Editor::TVST3Editor(TVST3Plugin* SetPlugin)
@@ -91,15 +163,9 @@
             View = nullptr;
         }
         if (View) {
-            void* Scaling = nullptr;
-            if (View->queryInterface(GUIDToTUID(IID_IPlugViewContentScaleSupport).data(), &Scaling) == kResultOk &&
-                Scaling) {
-                auto* Support = static_cast<IPlugViewContentScaleSupport*>(Scaling);
-                // Set before Open asks for the size, so that the view can take the scale into
-                // account in its answer.
-                Support->setContentScaleFactor(VST3ViewScaling());
-                Support->release();
-            }
+            // Given before Open asks for the size, so that the view can take the scale into account
+            // in its answer.
+            EditorFrame->Scale.Start(*View);
             View->setFrame(EditorFrame);
         }
     }
@@ -118,6 +184,13 @@
     }
     MyPanel = std::make_unique<TVST3Panel>(nullptr, aParentHandle);
     MyPanel->OnResize = [this](TObject&) { PanelResized(); };
+    {
+        // A view kept from an earlier opening may have been given another scaling. The panel is
+        // there already, so that a size request the view answers with finds a window; it counts as
+        // the editor's own placement, since the panel is placed right after this anyway.
+        TEditorPlacing Placing(Resizing);
+        EditorFrame->UpdateScaling();
+    }
     RetrieveProperties();
     PlacePanel(aLeft, aTop);
     MyPanel->Show();
@@ -152,6 +225,9 @@
 void TVST3Editor::Show(bool SetVisible)
 {
     TBaseAudioPluginEditor::Show(SetVisible);
+    // Before the panel appears, so that it does not come up at the size of the old scaling.
+    if (SetVisible)
+        EditorFrame->FollowScaling();
     if (MyPanel)
         MyPanel->SetVisible(SetVisible);
 }
@@ -161,6 +237,8 @@
     TBaseAudioPluginEditor::SetPosition(x, y);
     if (MyPanel)
         PlacePanel(x, y);
+    // After the move, because a new size keeps the panel where it is, and before the size is read.
+    EditorFrame->FollowScaling();
     RetrieveProperties();
 }
 
@@ -170,8 +248,8 @@
     Width = Height = 0;
     ViewRect R;
     if (View && View->getSize(&R) == kResultOk) {
-        Width = R.right - R.left;
-        Height = R.bottom - R.top;
+        Width = WidthOf(R);
+        Height = HeightOf(R);
     }
 }
 
@@ -196,7 +274,7 @@
     // Only the current view may resize the window; a request naming another one is refused.
     if (!View || aView != View)
         return kResultFalse;
-    const int32_t NewWidth = NewSize.right - NewSize.left, NewHeight = NewSize.bottom - NewSize.top;
+    const int32_t NewWidth = WidthOf(NewSize), NewHeight = HeightOf(NewSize);
     if (MyPanel)
         // Outside Resizing: the panel's resize notice tells the owner at the next idle call.
         MyPanel->SetBounds(MyPanel->Left(), MyPanel->Top(), NewWidth, NewHeight);
